The coupler script tests say too little about runs that fail. They have no case for a station that refuses a write, for a read-back that fails after an answered write, or for a device call that throws after a register was verified. Some bounds named in the refusal messages are tested only far outside the limit. A test script that does not load still reaches the runner, whose abort can pass for the expected failure. Please cover these cases and make failed checks show which registers were written, so that a regression in error reporting is caught and easy to locate.

The `run` helper is where I start, because a mistake in a test script is handled badly there. It loads the text inside an `EXPECT_TRUE`, prints the parse error and then carries on to the runner with whatever the document holds. A `Document` that fails to load is left empty, so the runner probably gets a null script element and aborts. The test is still marked as failed, but its later checks report a second problem that comes only from the bad text.

Take the text `<Script><Table>`, whose elements are left open. Under the present lines the load check fails with the parse reason, the runner is still called, and a surrounding `EXPECT_FALSE(run(...))` is satisfied by the resulting abort. Under the new lines `ADD_FAILURE` prints the reason together with the script text, and `run` returns false without lifting the protection or calling the runner. The test fails in both situations, but now the cause is the first thing reported and the simulated station is left alone.

I considered an `ASSERT_TRUE` in the helper, but that macro returns without a value and `run` returns a bool, so it does not compile there. An explicit branch with `ADD_FAILURE` gives the same early end. The comment above it also has to change, because it states that the run goes on after a failed load.

The second weakness is how the write requests are checked. `tableWrites` returns a number, so `EXPECT_EQ(tableWrites(100), 3)` can say that there were four requests but not which register the surplus one went to. It also accepts three requests in a wrong order. I want the requests themselves in the comparison, so a small helper next to `tableWrites` turns them into a text such as `T100 R5, T100 R6`, taken from the `tableOrChannel` and `first` fields of each recorded call.

That text leaves out the values. The device object documents the `data` of a call as the values written or, after success, read, and I do not want the new checks to depend on what it holds for a call that fails. Table and register are part of the request itself, so they are there whatever the outcome is. The values are checked better on the station through `reg`.

In the mismatch test the new check expects `T100 R5, T100 R7`. Register 5 verifies, register 7 fails with -1, and register 6 and table 1 come later in the script. In the lost-answer test the two runs together give `T100 R5, T100 R6, T100 R5`, which is the count of 3 written out. The existing counts stay beside the new texts, so no check gets weaker. The one assumption is that the runner does not repeat a write after a mismatch. The single line for register 7 in the expected log suggests this, but the first run of the test has to confirm it.

A refused write is a different failure from a lost answer and deserves its own test. The simulated station refuses writes to a parameter table while its write protection is set, and table 100 is one. This makes the protection a more natural trigger than an injected error code, because the refusal comes from the station's own rules and applies to every such write. The test must call `fRunCouplerScript` directly, since `run` lifts the protection first.

With register 5 set to 9 and a script value of 7, a refused write leaves 9 in the register. Whether the runner stops at the error code or goes on to read back, it cannot verify 7, so the run has to return false. I check that the log opens with the heading of table 100, contains no `Verify : OK`, does not reach register 6 and ends with `kAbort`. I leave the exact wording between the heading and the abort line open, because I have no existing expectation to take it from.

The next gap is a read-back that fails although the write was answered. The lost-answer test fails the read only together with a lost write, so a runner that trusted an answered write and skipped over the read error would still pass it. The new test runs the same script twice, once with `failNext` returning `ComErrTimeout1` and once with `throwNext`, because a device object may fail either way. A fresh demo station for each pass keeps the two apart.

In both passes registers 5 and 6 start at 9 and the script asks for 2 and 3. Afterwards register 5 holds 2, because the write reached the station before the read failed, and register 6 still holds 9. The run returns false, no register is reported as verified, and the requests are just `T100 R5`. This pins down that an abort does not mean the station is unchanged, which someone reading the log has to know.

For the entry check I add the numbers that lie directly past a bound. Refusing 300 as a table number would also pass with a limit of 299, whereas 256 would not, and the message says 0 to 255. In the same way 65536 is the first offset past 65535, and -32769 is the first value below -32768. Each expected line follows the sentence pattern that the neighbouring cases already use, so nothing about the messages is guessed.

One more case uses German and puts two refused values around a good register. It expects lines for registers 007 and 009 and none for 008, so it shows that the check neither stops at the first fault nor blames the good entry between them. The value `10000` fits there because digits are read as hexadecimal, which makes it 0x10000, one above 0xFFFF. The -32769 in the same case needs the decimal bounds, so both kinds of bound appear in German.

The device that throws is tested only on the first register, where the log has nothing but a heading to lose. I add a run in which the write to register 6 throws after register 5 has been verified. The injected failure is matched by its `first` field, so it does not depend on counting requests. The expected log is the heading, the `Verify : OK` line of register 5 with `0004 (00004)`, and `kAbort`. Register 5 then holds 4 and register 6 keeps its 9. A runner that collected a table's lines and handed them over only at its end would fail here.

Finally, the dialog test for a stopped run checks how the log ends but not that it names the failure. A dialog that replaced the runner's lines with the state of the protection would pass it. I look up the positions of `Verify : Fehler`, the abort line and `Set write protection`, and require them in that order. Comparing positions rather than the whole text leaves any line the dialog writes around the run free to change. A missing text has position -1, so the check on the first position and the two comparisons together also catch an absent line.

@@ -28,10 +28,15 @@
     bool run(const QString& text, QString& log)
     {
         // The document stays in scope until the runner has returned, so the script element handed
-        // over never outlives it. A text that does not load is only an EXPECT failure: the run
-        // still goes on with what the document holds.
+        // over never outlives it. A text that does not load is a mistake in the test itself: it is
+        // told with the reason and the text, and the runner is not called, because its abort would
+        // look like the failure that a test may expect.
         xml::Document doc;
-        EXPECT_TRUE(doc.loadXML(text)) << doc.parseError().text().toStdString();
+        if (!doc.loadXML(text)) {
+            ADD_FAILURE() << "the script does not load: " << doc.parseError().text().toStdString() << "\n"
+                          << text.toStdString();
+            return false;
+        }
         // Lifted on the simulated station itself, not by a request through m_dev, so a failure
         // armed for the next request hits the runner and not the lift. Nothing here sets the
         // protection again afterwards.
@@ -50,6 +55,20 @@
         for (const auto& c : m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")))
             n += c.position == 0 && c.tableOrChannel == table ? 1 : 0;
         return n;
+    }
+
+    // The register write requests sent to the coupler since the calls were last cleared, in order,
+    // written as "T100 R5, T1 R2". A comparison that fails shows which request is missing, surplus
+    // or out of turn, where a count only tells that there is one. Requests again, not successes.
+    std::string writesSent()
+    {
+        std::string sent;
+        for (const auto& c : m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq"))) {
+            if (c.position != 0)
+                continue;
+            sent += (sent.empty() ? "T" : ", T") + std::to_string(c.tableOrChannel) + " R" + std::to_string(c.first);
+        }
+        return sent;
     }
 
     // Last line of the log of each run that stops or never starts its script. A run that succeeds
@@ -113,6 +132,8 @@
     EXPECT_EQ(reg(0, 100, 5), 2);
     EXPECT_NE(reg(0, 100, 6), 3) << "nothing after the stop is written";
     EXPECT_EQ(tableWrites(1), 0);
+    // The register that failed is the last one requested, and it is requested once.
+    EXPECT_EQ(writesSent(), "T100 R5, T100 R7");
 }
 
 // A write whose answer is lost is judged by the verify alone: a register read back with the value
@@ -151,6 +172,60 @@
     // only register 5, which makes 3. A fourth write would mean that the second run went on after
     // its failed verify.
     EXPECT_EQ(tableWrites(100), 3) << "nothing after the stop is written";
+    EXPECT_EQ(writesSent(), "T100 R5, T100 R6, T100 R5");
+}
+
+// A write that the station refuses changes nothing: the run stops at that register, and the log
+// tells no register as verified.
+TEST_F(CouplerScript, AWriteTheStationRefusesStopsTheRun)
+{
+    demoStation();
+    ASSERT_TRUE(station().writeProtected());
+    station().poke(0, 100, 5, 9);
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<Script><Table><Nummer>100</Nummer>"
+                                           "<Register><Offset>5</Offset><Value>7</Value></Register>"
+                                           "<Register><Offset>6</Offset><Value>3</Value></Register></Table>"
+                                           "<Table><Nummer>1</Nummer><Register><Offset>0</Offset><Value>1</Value>"
+                                           "</Register></Table></Script>")));
+    QString log;
+    // Calls the runner directly, because run() lifts the protection first. While it is set, the
+    // station refuses the writes to table 100 by its own rules, with no failure armed.
+    EXPECT_FALSE(fRunCouplerScript(tools::scripts::scriptElement(doc), m_dev.get(),
+                                   [&log](const QString& t) { log += t; }));
+    EXPECT_TRUE(log.startsWith(QStringLiteral("\r\nTabelle: 100\r\n"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Verify : OK"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Register: 006"))) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(kAbort)) << log.toStdString();
+    EXPECT_EQ(reg(0, 100, 5), 9) << "the refused write changed nothing";
+    EXPECT_EQ(tableWrites(1), 0) << writesSent();
+}
+
+// An answered write is not verified until it is read back. When that read fails, the register is
+// not told as OK and the run stops, although the station already holds the new value.
+TEST_F(CouplerScript, AReadBackThatFailsIsNotToldAsVerified)
+{
+    const QString script = QStringLiteral("<Script><Table><Nummer>100</Nummer>"
+                                          "<Register><Offset>5</Offset><Value>2</Value></Register>"
+                                          "<Register><Offset>6</Offset><Value>3</Value></Register></Table></Script>");
+    // A device object may fail in both ways: by the code it returns or as a call.
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "the read throws" : "the read returns an error code");
+        demoStation();
+        station().poke(0, 100, 5, 9);
+        station().poke(0, 100, 6, 9);
+        if (thrown)
+            m_dev->throwNext(QStringLiteral("VbRegSyncReadReq"), 7);
+        else
+            m_dev->failNext(QStringLiteral("VbRegSyncReadReq"), ComErrTimeout1);
+        QString log;
+        EXPECT_FALSE(run(script, log));
+        EXPECT_FALSE(log.contains(QStringLiteral("Verify : OK"))) << log.toStdString();
+        EXPECT_TRUE(log.endsWith(kAbort)) << log.toStdString();
+        EXPECT_EQ(reg(0, 100, 5), 2) << "the station took the write";
+        EXPECT_EQ(reg(0, 100, 6), 9) << "nothing after the stop is written";
+        EXPECT_EQ(writesSent(), "T100 R5");
+    }
 }
 
 // Every entry is checked before the first write: a script with an entry that cannot be written
@@ -193,6 +268,19 @@
             "<Table><Nummer>300</Nummer><Register><Offset>7</Offset><Value>70000</Value></Register></Table>",
          "Table entry 2: no Nummer element\r\nTable entry 3, Nummer: \"300\" is not between 0 and 255\r\n"
          "Table entry 3, Register 007: \"70000\" is not between 0x0000 and 0xFFFF\r\n"},
+        // The first number past a bound is refused like one far outside it.
+        {9, "<Table><Nummer>1</Nummer><Register><Offset>7</Offset><Value>-32769</Value></Register></Table>",
+         "Table 001, Register 007: \"-32769\" is not between -32768 and 65535\r\n"},
+        {9, "<Table><Nummer>1</Nummer><Register><Offset>65536</Offset><Value>1</Value></Register></Table>",
+         "Table 001, Register entry 1, Offset: \"65536\" is not between 0 and 65535\r\n"},
+        {9, "<Table><Nummer>256</Nummer><Register><Offset>7</Offset><Value>1</Value></Register></Table>",
+         "Table entry 2, Nummer: \"256\" is not between 0 and 255\r\n"},
+        // Both faulty registers of a table are named, and the good one between them is not.
+        {7, "<Table><Nummer>1</Nummer><Register><Offset>7</Offset><Value>-32769</Value></Register>"
+            "<Register><Offset>8</Offset><Value>1</Value></Register>"
+            "<Register><Offset>9</Offset><Value>10000</Value></Register></Table>",
+         "Tabelle 001, Register 007: \"-32769\" liegt nicht zwischen -32768 und 65535\r\n"
+         "Tabelle 001, Register 009: \"10000\" liegt nicht zwischen 0x0000 und 0xFFFF\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondTable);
@@ -257,6 +345,20 @@
     EXPECT_EQ(log, QStringLiteral("\r\nTabelle: 100\r\n") + kAbort);
 
     log.clear();
+    // A throw after a verified register: the log keeps the line of that register, and the station
+    // keeps its value. The failure is bound to register 6, so the write before it passes.
+    station().poke(0, 100, 6, 9);
+    m_dev->addFailure({QStringLiteral("VbRegSyncWriteReq"), -1, -1, 6, 1, true, 7});
+    EXPECT_FALSE(run(QStringLiteral("<Script><Table><Nummer>100</Nummer>"
+                                    "<Register><Offset>5</Offset><Value>4</Value></Register>"
+                                    "<Register><Offset>6</Offset><Value>3</Value></Register></Table></Script>"),
+                     log));
+    EXPECT_EQ(log.toStdString(), "\r\nTabelle: 100\r\nRegister: 005\tDatum : 0004 (00004)\tVerify : OK\t\r\n"
+                                     + kAbort.toStdString());
+    EXPECT_EQ(reg(0, 100, 5), 4);
+    EXPECT_EQ(reg(0, 100, 6), 9) << "the write that threw did not reach the station";
+
+    log.clear();
     EXPECT_TRUE(run(QStringLiteral("<Script/>"), log)) << "no table: nothing to do";
     EXPECT_EQ(log, QString());
 }
@@ -305,6 +407,14 @@
     m_answer = forms::MsgBox::Result::Yes;
     EXPECT_FALSE(start(w));
     EXPECT_TRUE(m_messages.isEmpty()) << "no reboot question after a stopped run";
+    // The log box tells why the run stopped before it tells the protection: the register that
+    // failed, the abort, then the setting again.
+    const QString stopped = logOf(w);
+    const auto failedAt = stopped.indexOf(QStringLiteral("Verify : Fehler"));
+    const auto abortAt = stopped.indexOf(QStringLiteral("Error script-init ! Abort."));
+    EXPECT_GE(failedAt, 0) << stopped.toStdString();
+    EXPECT_LT(failedAt, abortAt) << stopped.toStdString();
+    EXPECT_LT(abortAt, stopped.indexOf(QStringLiteral("Set write protection"))) << stopped.toStdString();
     EXPECT_TRUE(station().writeProtected());
     EXPECT_TRUE(logOf(w).endsWith(QStringLiteral("\r\nSet write protection\r\n"
                                                  "Zustand der Station: Schreibschutz gesetzt, kein Codewort bleibt gesetzt.\r\n")))
